The frame timestamp tests do not check which pass a time belongs to. On a device, the timed frames are made of channel scale passes alone, so a mix-up of labels between passes would go unnoticed. The hand-made tick test checks the time of one pass and no pass's label. Please cover a device frame that mixes channel scale and stride sample passes, including its pass order, its count per label and a mixed frame that is one pass too long. Please also pin every pass's label and time in the tick test. A timing report with wrong names misleads whoever reads it.

The tests should show that each time in a frame's timestamps carries the right name. Today `timed_frame` records `passes` calls of `scale_channels` and nothing else, so every timed pass in a frame it builds has the same label. If the device path attached a label to the wrong pass, or reversed the order of the labels, such a frame would look exactly the same. The interface promises more than that: `per_pass` is filled in pass order, and `per_label` has the largest total first.

The plain test has a similar gap, although its input is better. It feeds four passes labelled a, b, a, a to `summarise_timestamps`, then checks that `per_pass` has four entries and that the third takes 0 ms. If `per_pass` came back with four empty labels, those two checks would still pass. They would also pass if the times of the first and second passes were swapped. The `per_label` checks catch some mistakes of this kind, but they look at totals and not at single passes.

For the plain test I compare the labels of `per_pass` with the input `labels` and check the time of each remaining pass. At 1000 ns a tick, the pair 100 to 150 gives 0.05 ms, 160 to 260 gives 0.1 ms and 400 to 425 gives 0.025 ms. The reversed pair 300 to 290 stays at 0 ms, as the present check already says. With the new checks, empty labels fail the label comparison, and swapped times fail at the first pass, because 0.1 is not 0.05.

For the device I let `timed_frame` take a second count, `strides`, for stride sample passes that follow the channel scales. It defaults to 0, so a call that gives just one count records the same passes as before. I could write a separate loop inside a new test instead, but that would repeat the begin and end calls around the frame. `stride_sample` is a good second pass because it is a single pass with its own label, and the sync mode report already expects the name "stride sample" for it. The helper's comment mentions a one-pixel image, which no longer holds for every caller, so I reword it.

The new device test records 3 channel scales and 2 stride samples over a 3 by 2 image. It expects 5 passes, with labels in exactly that order. Unequal counts matter here: with equal counts, two labels that traded their totals would still look right. With 3 and 2, a reversed list begins with "stride sample" and fails, and so does an exchanged count.

The durations are the part I must not pin. Either label can take longer on a given device, so the position of "channel scale" in `per_label` is not fixed. The test therefore finds out which of the two entries is the channel scale, checks both names and both counts, and then requires only that the first total is not smaller than the second. That is the order `per_label` promises, and it holds even when the two totals are equal. The test waits for the device to go idle before it reads, since `read` never blocks and returns nothing while the run is unfinished.

I also want one mixed frame beyond the limit, which I take to be 128 timed passes. A frame of 128 channel scales and 1 stride sample has 129 passes, so `end_frame_timestamps` should return null. This shows that the limit applies to passes in total and not to each label. I keep this check last in the test, so that it cannot disturb the frame that is read. Like the other timestamp test, the new one skips on a device without timestamp queries.

Both tests need the labels of a `per_pass` list as plain strings, so a small function collects them, and a failure then prints readable names. The opening comment of the file speaks of one timestamp test that waits for the device. There are now two such tests, so I put that sentence in the plural.

@@ -2,7 +2,7 @@
  * Checks the timing and device-selection helpers on plain values first, then frame timestamps and
  * serialised timing on a real device. The plain tests feed hand-made counts, ticks, labels,
  * directories and device lists to pure functions, so they need no GPU. The fixture tests record
- * small passes on the context, and the timestamp test waits for it to go idle before it reads
+ * small passes on the context, and the timestamp tests wait for it to go idle before they read
  * results. Timings themselves vary from run to run, so those tests pin pass counts, labels and
  * report layout instead.
  */
@@ -147,6 +147,13 @@
   for (const Case& c : cases) EXPECT_EQ(choose_device(c.devices, c.allow_cpu), c.chosen);
 }
 
+// The labels of the passes, in pass order.
+std::vector<std::string> labels_of(const std::vector<film_simulation::PassTime>& passes) {
+  std::vector<std::string> labels;
+  for (const film_simulation::PassTime& pass : passes) labels.push_back(pass.label);
+  return labels;
+}
+
 TEST(TimestampSummary, BusySpanAndLabels) {
   // Begin and end ticks alternate, one pair for each label: 100 to 150, 160 to 260, 300 to 290,
   // 400 to 425. The span runs from 100 to 425, gaps included.
@@ -159,7 +166,12 @@
   EXPECT_FLOAT_EQ(s.busy_ms, 0.175f);  // 50 + 100 + 0 (its end precedes its begin) + 25
   EXPECT_FLOAT_EQ(s.span_ms, 0.325f);
   ASSERT_EQ(per_pass.size(), 4u);
+  // Each pass keeps its own label and time.
+  EXPECT_EQ(labels_of(per_pass), labels);
+  EXPECT_FLOAT_EQ(per_pass[0].ms, 0.05f);
+  EXPECT_FLOAT_EQ(per_pass[1].ms, 0.1f);
   EXPECT_FLOAT_EQ(per_pass[2].ms, 0.0f);
+  EXPECT_FLOAT_EQ(per_pass[3].ms, 0.025f);
   // Labels are ordered by total time, so "b" with 0.1 ms precedes "a" with 0.05 + 0 + 0.025. The
   // reversed pass adds no time but still counts among the three.
   ASSERT_EQ(per_label.size(), 2u);
@@ -169,11 +181,14 @@
   EXPECT_FLOAT_EQ(per_label[1].total_ms, 0.075f);
 }
 
-// Frames of `passes` timed passes, each a channel scale of a one-pixel image.
-std::unique_ptr<film_simulation::FrameTimestamps> timed_frame(VulkanContext& gpu, const GpuImage& image, int passes) {
+// A frame of `scales` channel scales of the image, followed by `strides` stride samples of it, each
+// one timed pass.
+std::unique_ptr<film_simulation::FrameTimestamps> timed_frame(VulkanContext& gpu, const GpuImage& image, int scales,
+                                                              int strides = 0) {
   gpu.begin_frame_timestamps();
   // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void.
-  for (int i = 0; i < passes; ++i) EXPECT_TRUE(scale_channels(gpu, image, {1, 1, 1}));
+  for (int i = 0; i < scales; ++i) EXPECT_TRUE(scale_channels(gpu, image, {1, 1, 1}));
+  for (int i = 0; i < strides; ++i) EXPECT_TRUE(stride_sample(gpu, image, 2));
   return gpu.end_frame_timestamps();
 }
 
@@ -199,6 +214,34 @@
   EXPECT_EQ(timed_frame(gpu(), *image, 129), nullptr);  // overflowed
   EXPECT_EQ(timed_frame(gpu(), *image, 0), nullptr);    // nothing timed
   EXPECT_EQ(gpu().end_frame_timestamps(), nullptr);     // no frame begun
+}
+
+TEST_F(Gpu, FrameTimestampsKeepLabelsApart) {
+  if (!gpu().timestamps_supported()) GTEST_SKIP() << "the device has no timestamp queries";
+  auto image = upload(3, 2, std::vector<float>(18, 0.25f));
+  ASSERT_TRUE(image);
+
+  auto frame = timed_frame(gpu(), *image, 3, 2);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(gpu().wait_idle());
+  const auto summary = frame->read();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->passes, 5u);
+  EXPECT_THAT(labels_of(frame->per_pass),
+              ElementsAre("channel scale", "channel scale", "channel scale", "stride sample", "stride sample"));
+  // Either label may take longer, so the entries are told apart by name and not by position.
+  ASSERT_EQ(frame->per_label.size(), 2u);
+  const bool scale_first = frame->per_label[0].label == "channel scale";
+  const auto& scale = frame->per_label[scale_first ? 0 : 1];
+  const auto& stride = frame->per_label[scale_first ? 1 : 0];
+  EXPECT_EQ(scale.label, "channel scale");
+  EXPECT_EQ(scale.count, 3u);
+  EXPECT_EQ(stride.label, "stride sample");
+  EXPECT_EQ(stride.count, 2u);
+  EXPECT_GE(frame->per_label[0].total_ms, frame->per_label[1].total_ms);
+
+  // The limit is on the passes of a frame, whatever their labels.
+  EXPECT_EQ(timed_frame(gpu(), *image, 128, 1), nullptr);
 }
 
 TEST_F(Gpu, SyncModeTimesEveryPassByLabel) {
